The recording tray in the account tests notes that a token is stored when the menu is refreshed, but not whose sign-in it belongs to. It also ignores the application handle and settings it is given, so a menu rebuilt for the wrong account or from the wrong objects goes unnoticed. The tests should check both after a login, a registration, rejected credentials and a logout. Please also cover a login and a registration made over an earlier sign-in, and several sign-in changes in a row within one program. Existing checks stay as they are.

The account tests replace the tray with RecordingTray, which takes a sample at each refresh so that a test can check the order of a command's steps. The sample says whether a token is stored, whether the REST client holds one, whether a client is in the slot and how many auth-changed events are already out. That answers whether somebody is signed in, but not who.

The gap is visible in refresh_tray_menu itself. It receives an AppHandle, a TokenStorage and a SettingsStorage, but the first and the third parameter have no name, so nothing about them can be checked. From the token storage it reads only has_token(). The address is stored beside the token and is available through user_email(), yet the sample leaves it out.

This matters because the menu is rebuilt for the current login state, and a menu probably has to show the account as well as the fact of a sign-in. If a login stored its token, refreshed the menu while the previous address was still in the store and corrected the address afterwards, token_stored would be true at the refresh. A check of user_email() made after the command would also pass, because by then the address is right.

Two more members in Refresh close the gap. The first is email, an optional string read from the storage that was handed over. The second is from_this_program, which is true when the handle, the token storage and the settings storage are the very objects that the test's program uses. I compare by address. SettingsStorage deletes its copy constructor, so a reference to a different object means that the wrong store was passed.

I could check user_email() in the tests after each command instead, without touching the sample. That would say nothing about the moment of the refresh, which is the whole reason for having this tray. Sampling a value from the settings is another possibility, but two stores holding the same defaults would look alike, whereas comparing addresses tells them apart.

The login test is a good first place for the new checks because its address is typed with two blanks on each side. Under the present lines the one refresh gives token_stored true and auth_events_before 0, and the test is satisfied. Under the new lines it must also give an email equal to typed, blanks included, so a trimmed address in the store at that moment would fail.

I also check rest_token in that sample, which today's login test leaves out. The API client's contract is that login puts the answer's access token into the client itself once the store has kept the answer. The refresh comes after that, so the client must already hold a token. RecordingTray already takes this value at every refresh, so the check needs no new sampling.

For rejected credentials I add only the address and the identity of the objects. The store clears token and metadata together, so an empty token_stored must come with an empty email. I do not add a claim about the REST client's copy at that moment, since the lines there only establish that the token was gone from the store when the tray was rebuilt. The logout test already checks both copies, so it just gains the same two new checks.

The other missing case is a change of account without a sign-out. A login over an earlier sign-in has to replace an address and two copies of a token, so it is where a stale value could survive. I start it with signed_in_earlier() and one get_user_profile call, which leaves "earlier-token" in the REST client as well as in the store. After the login, both copies must equal rest.last_access_token().

For the first account the profile's id is "u1" before the login, and for the second it must be "u2" afterwards. The bearer header of that last profile request must carry the new token. I look it up among the requests to that path instead of taking the last request overall, so the check does not depend on what else the program may send after a login.

Registration gets its own case because its answer can spell the address differently from what was typed. I script the service to answer in capitals and expect the sample's email to be the typed kOtherEmail. With the scripted tokens "a1" and "r1", the store and the REST client have exact values to match, and none of the earlier sign-in may remain.

The last case takes one program through four changes: a 401 on the profile, a login as the second account, a logout and a login as the first. Nothing is reset in between. The addresses sampled must be none, kOtherEmail, none and kEmail, in that order, and token_stored must agree with each of them. A menu that lags one step behind would shift that sequence and fail at once.

In the same case I check auth_events_before for the second, third and fourth refresh, where it must be 1, 2 and 3. Each of those commands refreshes the tray before it announces the change, as the login and logout tests already establish. I leave the first refresh out of that check, because the order for a rejected credential is not something the existing tests pin down.

Two small fixture helpers keep these cases short: one adds the second account, and signed_in builds the event payload as the counterpart of signed_out. The second account reuses kPassword, since only the address and the id have to differ. All the checks in place today remain, and the program itself is untouched. What changes is that a refresh made for the wrong account, or with the wrong objects, now fails a test.

@@ -25,10 +25,19 @@
 constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kPassword = "correct horse";
 
+// A second user, for the tests that change accounts. The password is the same, so only the address
+// and the id tell the two apart.
+constexpr const char* kOtherEmail = "new@example.com";
+
 // What the program looked like at each tray refresh.
 struct Refresh {
-    // Read from the storage handed to the refresh.
+    // Whether the handle and both stores handed to the refresh are the very objects the test's
+    // program uses, and not some others that happen to hold the same values.
+    bool from_this_program = false;
+    // Both read from the storage handed to the refresh. The address tells whose sign-in a menu
+    // built at this moment would show; it is empty when nobody is signed in.
     bool token_stored = false;
+    std::optional<std::string> email;
     // Asked of the REST client, which keeps its own copy of the token apart from the store. A
     // sign-out has to clear both.
     bool rest_token = false;
@@ -44,11 +53,14 @@
   public:
     // The samples are taken before the mutex is locked, so the mutex is held just for the push and
     // not while sync_await waits.
-    void refresh_tray_menu(orvane::platform::AppHandle&,
+    void refresh_tray_menu(orvane::platform::AppHandle& handle,
                            const orvane::token_storage::TokenStorage& tokens,
-                           const orvane::settings::SettingsStorage&) override {
+                           const orvane::settings::SettingsStorage& settings) override {
         Refresh r;
+        r.from_this_program = &handle == app && &tokens == state->token_storage.get() &&
+                              &settings == state->settings.get();
         r.token_stored = tokens.has_token();
+        r.email = tokens.user_email();
         r.rest_token = sync_await(state->api_client->get_access_token()).has_value();
         // Locks the slot to look inside it. The sample is whether a client is present, not whether
         // it is connected.
@@ -126,6 +138,15 @@
     // The auth-changed payload of a sign-out. Unlike the answer of get_auth_state it has no
     // keyringAvailable member.
     static json signed_out() { return json{{"email", nullptr}, {"isLoggedIn", false}}; }
+    // The same event for a login or a registration.
+    static json signed_in(const std::string& email) {
+        return json{{"email", email}, {"isLoggedIn", true}};
+    }
+
+    // The account u2 beside u1, known to the service but not signed in.
+    void add_other_account() {
+        rest.add_account({kOtherEmail, kPassword, "u2", std::nullopt, "free"});
+    }
 
     // Declared before service, whose callbacks use it. Members are destroyed in reverse order, so
     // service goes first and its callbacks do not outlive rest.
@@ -173,6 +194,10 @@
     ASSERT_EQ(tray->seen().size(), 1u);
     EXPECT_TRUE(tray->seen()[0].token_stored);
     EXPECT_EQ(tray->seen()[0].auth_events_before, 0u);
+    // The menu is built for the address as typed, with the REST client already on the new token.
+    EXPECT_TRUE(tray->seen()[0].from_this_program);
+    EXPECT_EQ(tray->seen()[0].email, typed);
+    EXPECT_TRUE(tray->seen()[0].rest_token);
 
     // The log line has the address trimmed. With the two leading blanks kept, the text after the
     // colon would not match.
@@ -304,6 +329,85 @@
     EXPECT_EQ(tray->seen().size(), 1u);
 }
 
+// No sign-out comes first, so the login itself has to replace all that the earlier account left.
+TEST_F(Account, LoginOverAnEarlierSignInSwitchesTheAccount) {
+    add_other_account();
+    signed_in_earlier();
+    // This request fills the REST client too, so both copies of the token have to be replaced.
+    ASSERT_EQ(json::parse(answer("get_user_profile").body)["id"], "u1");
+    ASSERT_EQ(rest_token(), "earlier-token");
+
+    const Answer got = answer("login", {{"email", kOtherEmail}, {"password", kPassword}});
+    ASSERT_TRUE(got.ok) << got;
+    EXPECT_EQ(json::parse(got.body)["user"]["id"], "u2");
+    EXPECT_EQ(state->token_storage->user_email(), kOtherEmail);
+    EXPECT_EQ(state->token_storage->get_access_token(), rest.last_access_token());
+    EXPECT_EQ(state->token_storage->get_refresh_token(), rest.last_refresh_token());
+    EXPECT_EQ(rest_token(), rest.last_access_token());
+
+    // One refresh for the whole switch, and it already sees the new address.
+    ASSERT_EQ(tray->seen().size(), 1u);
+    const Refresh r = tray->seen()[0];
+    EXPECT_TRUE(r.from_this_program);
+    EXPECT_TRUE(r.token_stored);
+    EXPECT_EQ(r.email, kOtherEmail);
+    EXPECT_EQ(r.auth_events_before, 0u);
+    EXPECT_EQ(auth_events(), std::vector<json>{signed_in(kOtherEmail)});
+
+    // The next request goes out, and is answered, for the new account.
+    EXPECT_EQ(json::parse(answer("get_user_profile").body)["id"], "u2");
+    EXPECT_EQ(rest.requests_to("GET", "/api/users/me").back().header("Authorization"),
+              "Bearer " + rest.last_access_token());
+}
+
+TEST_F(Account, RegisterOverAnEarlierSignInSwitchesTheAccount) {
+    signed_in_earlier();
+    sync_await(state->api_client->set_access_token(std::string("earlier-token")));
+    // The service answers in capitals; the tray must see the typed spelling.
+    rest.script("POST", "/api/auth/register",
+                {200, R"({"access_token":"a1","refresh_token":"r1","user":{"id":"u9",)"
+                      R"("email":"NEW@example.com","nickname":null,"subscription_tier":"free"}})"});
+    const Answer got = answer("register", {{"email", kOtherEmail}, {"password", kPassword}});
+    ASSERT_TRUE(got.ok) << got;
+    EXPECT_EQ(state->token_storage->user_email(), kOtherEmail);
+    EXPECT_EQ(state->token_storage->get_access_token(), "a1");
+    EXPECT_EQ(state->token_storage->get_refresh_token(), "r1");
+    EXPECT_EQ(rest_token(), "a1");
+
+    ASSERT_EQ(tray->seen().size(), 1u);
+    EXPECT_TRUE(tray->seen()[0].from_this_program);
+    EXPECT_TRUE(tray->seen()[0].token_stored);
+    EXPECT_EQ(tray->seen()[0].email, kOtherEmail);
+    EXPECT_EQ(auth_events(), std::vector<json>{signed_in(kOtherEmail)});
+}
+
+// Nothing is reset between the steps, so a menu that lags one step behind shows in the sequence.
+TEST_F(Account, TheTrayFollowsEachChangeOfTheSignIn) {
+    add_other_account();
+    signed_in_earlier();
+    rest.script("GET", "/api/users/me", {401, "expired"});
+    ASSERT_EQ(answer("get_user_profile"), rejected("获取用户信息失败: expired"));
+    ASSERT_TRUE(answer("login", {{"email", kOtherEmail}, {"password", kPassword}}).ok);
+    ASSERT_EQ(answer("logout"), resolved("null"));
+    ASSERT_TRUE(answer("login", {{"email", kEmail}, {"password", kPassword}}).ok);
+
+    const std::vector<Refresh> seen = tray->seen();
+    std::vector<std::optional<std::string>> emails;
+    for (const Refresh& r : seen) {
+        EXPECT_TRUE(r.from_this_program);
+        // Token and address come and go together.
+        EXPECT_EQ(r.token_stored, r.email.has_value());
+        emails.push_back(r.email);
+    }
+    ASSERT_EQ(emails, (std::vector<std::optional<std::string>>{std::nullopt, kOtherEmail,
+                                                               std::nullopt, kEmail}));
+    // A login and a logout refresh the tray before their own event, so each of these sees just the
+    // events of the steps before it.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].auth_events_before, i);
+    EXPECT_EQ(auth_events(), (std::vector<json>{signed_out(), signed_in(kOtherEmail), signed_out(),
+                                                signed_in(kEmail)}));
+}
+
 TEST_F(Account, UserDataCommandsAnswerTheServiceRecords) {
     signed_in_earlier();
     const Answer profile = answer("get_user_profile");
@@ -375,6 +479,9 @@
         // sign-in.
         ASSERT_EQ(tray->seen().size(), 1u);
         EXPECT_FALSE(tray->seen()[0].token_stored);
+        // The address went with it.
+        EXPECT_EQ(tray->seen()[0].email, std::nullopt);
+        EXPECT_TRUE(tray->seen()[0].from_this_program);
 
         // Signed out: the next call is refused before any request.
         const std::size_t sent = rest.request_count();
@@ -459,6 +566,9 @@
     EXPECT_FALSE(r.client_in_slot);
     EXPECT_FALSE(r.token_stored);
     EXPECT_FALSE(r.rest_token);
+    // No address is left for the menu to show either.
+    EXPECT_EQ(r.email, std::nullopt);
+    EXPECT_TRUE(r.from_this_program);
     EXPECT_EQ(r.auth_events_before, 0u);
     EXPECT_EQ(auth_events(), std::vector<json>{signed_out()});
     EXPECT_FALSE(std::filesystem::exists(state->token_storage->metadata_path()));
